An assignment to an element with more than two indexes, such as `grid(1, 2, 3) = 5`, is accepted today, and the extra indexes are silently ignored. The value then lands in `grid(1, 2)`, which the programmer did not name. Such a line should be reported as an error that gives the element's name and the number of indexes written. Assignments with one or two indexes must keep working as they do.

When the target of a LET is an element, the present code requires an index list whose first entry exists. It then converts entry 0 and, if the list has more than one entry, entry 1. Nothing looks at entry 2 or beyond. The condition `indexes->List.size() > 1` is equally true for two, three or ten indexes, so a longer list is treated as a list of two. The cause is that the size is used to decide whether a second index is present, but never to decide whether the list fits an element at all.

For `grid(1, 2, 3) = 5`, the present lines build a `VariableArrayValue` for `grid` with the indexes 1 and 2, and the 3 disappears. The program writes 5 to the wrong place without a word. Under the new lines the count is 3, so the conversion throws with the text "the element grid has 3 indexes but takes at most two". For `grid(4, 7) = 5`, both versions give the indexes 4 and 7. For `grid(4) = 5`, both give 4 and a null second index.

I throw `std::runtime_error` here because the neighbouring checks for a bad target and a missing index already do so, and the exception is caught and reported for the line. Setting `error` and still building a `Let` from the first two indexes is the other option, but it leaves a statement that writes to the wrong element if anything runs it. Supporting a third index is not possible from here, because `VariableArrayValue` holds just `Index1` and `Index2`. Its constructor from a list also treats any count other than one or two as a create error, so the limit matches what the program does when it reads `name[...]`.

I put both checks and the conversion of the indexes into one helper, `ElementTarget`, which returns the finished `VariableArrayValue`. The visit for LET then only has to work out the name and the list, and the rule about how many indexes an element takes stands in one place. The missing-index check keeps its condition and its message and still comes first, so an empty list gets the same text as before. The new check runs before any index is converted, so a rejected target does no work on its indexes.

A caller notices one difference: a line with three or more indexes in its target, which converts today, now comes back with an error. That is the purpose, since such a line cannot do what it says. A test should pin down that three indexes give an error containing the element's name and the count, both for round and for square brackets if the parser accepts three in each, which still has to be checked. It should also confirm that one and two indexes give a `Let` with the expected `Index1` and `Index2` and no error.

@@ -105,6 +105,28 @@
     IStatementPtr statement;
     QString error;
 
+    // The element an assignment writes to. Throws when the number of indexes does not fit an
+    // element, so that the line is reported and no other element is written in its place.
+    std::shared_ptr<VariableArrayValue> ElementTarget(const QString& target,
+                                                      const ParsedExpressionListPtr& indexes) const
+    {
+        // Checked before the list is read, because at(0) needs an entry and an element without a
+        // first index cannot be addressed.
+        if (!indexes || indexes->List.isEmpty() || !indexes->List.first())
+            throw std::runtime_error(QStringLiteral("the element %1 needs an index").arg(target).toStdString());
+        // VariableArrayValue has room for two indexes; a further one would be lost.
+        const auto count = indexes->List.size();
+        if (count > 2)
+            throw std::runtime_error(QStringLiteral("the element %1 has %2 indexes but takes at most two")
+                                         .arg(target)
+                                         .arg(count)
+                                         .toStdString());
+        IExpressionPtr index1 = ea.Convert(indexes->List.at(0));
+        // The second index is optional: with one index in the list it stays null.
+        IExpressionPtr index2 = count > 1 ? ea.Convert(indexes->List.at(1)) : nullptr;
+        return std::make_shared<VariableArrayValue>(target, index1, index2);
+    }
+
     // A record of no statement class: an expression, or one the parser does
     // not make.
     void Visit(const ParsedResult& r) override
@@ -233,14 +255,7 @@
             // the exception and reports the line.
             throw std::runtime_error("the target of the assignment is not a name or an element");
         }
-        // Checked before the list is read, because at(0) needs an entry and an element without a
-        // first index cannot be addressed.
-        if (!indexes || indexes->List.isEmpty() || !indexes->List.first())
-            throw std::runtime_error(QStringLiteral("the element %1 needs an index").arg(target).toStdString());
-        IExpressionPtr index1 = ea.Convert(indexes->List.at(0));
-        // The second index is optional: with one index in the list it stays null.
-        IExpressionPtr index2 = indexes->List.size() > 1 ? ea.Convert(indexes->List.at(1)) : nullptr;
-        statement = std::make_shared<Let>(std::make_shared<VariableArrayValue>(target, index1, index2), value);
+        statement = std::make_shared<Let>(ElementTarget(target, indexes), value);
     }
     void Visit(const ParsedNEXT& r) override { statement = std::make_shared<Next>(r.Identifier.Text); }
     void Visit(const ParsedPAPER& r) override { statement = std::make_shared<Paper>(ea.Convert(r.Value)); }
